The debug switch for language tags only asks for the active scene again. Any scene that was loaded additively beside it does not come back after the switch, so its labels cannot be checked under the changed setting. Toggling the tags should bring back the other loaded scenes too, in their load order, with the active scene still loaded first and objects kept across loads left alone.

ToggleLocTags flips useLanguageTags on the settings and then makes a single request: LoadScene with the active scene's name and LoadSceneMode::Single. Single replaces what is loaded, which is why the labels are set up anew, but it also means that a scene loaded additively beside the active one is dropped and never requested again. Somebody who uses the switch on a screen built from two scenes therefore loses half of the screen, including the labels they want to look at.

Suppose scene "A" is active, "B" is loaded additively, and useLanguageTags is true. Today the flag becomes false and the only request is "A" in Single mode, so "B" is gone on the next frame. With the change the flag still becomes false, and the requests are "A" in Single mode followed by "B" in Additive mode, so both scenes are built again with the flag off. If "A" is the only loaded scene, the list of other scenes is empty and the one request for "A" is the same as now.

The order of the requests matters. The Single load has to come first, because after an Additive load it would throw that scene away again. World carries scene loads out at the start of the next frame, so the old scenes are still there while I queue the requests. I still collect the names as strings before the first LoadScene call, so the function does not depend on that delay. An alternative is to walk the labels and set their texts again in place, but a label may have been filled by SetTextByID with an ID that only its caller knows, so rebuilding the scenes remains the dependable way.

World::scenes() also returns the kept-across-loads scene when it has objects. That scene must not be requested by name, because it survives a Single load and is probably not registered with a builder. I leave it out by comparing against dontDestroyOnLoadScene(), which is sturdier than checking its name or handle. The active scene is left out by pointer as well, so a second loaded scene that happens to share its name is still reloaded. Without a current world or an active scene, the flag flips and nothing is loaded, as today. One thing still has to be checked: if an additive scene creates a manager that moves itself to the kept scene, building that scene again creates a second one. The active scene already carries the same risk today.

A test should load "A" with Single and "B" with Additive, toggle, run the scene operations, and expect both scenes to be loaded with "A" active and the flag flipped. A second case should put an object in the kept scene and check that it is still there afterwards, with no extra scene requested for it.

@@ -19,6 +19,17 @@
     auto* loc = content::LocalizationManager::instance();
     return loc ? loc->GetCurrentLanguage()
                : content::LocalizationSettings::instanceOrDefaults()->GetLanguageTag();
+}
+
+// The names of the scenes loaded beside the active one, in load order. The kept-across-loads scene is
+// left out: it survives a Single load, so it must not be loaded again.
+std::vector<std::string> ScenesBesideActive(engine::World& world) {
+    const engine::Scene* active = world.activeScene();
+    const engine::Scene* kept = &world.dontDestroyOnLoadScene();
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : world.scenes())
+        if (scene != active && scene != kept) names.push_back(scene->name());
+    return names;
 }
 
 }  // namespace
@@ -89,12 +100,18 @@
     RestartGame::LoadRestartScene();
 }
 
-// Flips the flag, then loads the active scene again by name, replacing the current one, so that
-// its labels are set up anew under the changed flag.
+// Flips the flag, then loads the active scene and the scenes beside it again by name, so that their
+// labels are set up anew under the changed flag.
 void DebugToggleLocTags::ToggleLocTags() {
     auto settings = content::LocalizationSettings::instanceOrDefaults();
     settings->useLanguageTags = !settings->useLanguageTags;
-    if (engine::World* world = engine::World::Current())
-        if (engine::Scene* active = world->activeScene())
-            (void)world->LoadScene(active->name(), engine::LoadSceneMode::Single);
+    engine::World* world = engine::World::Current();
+    engine::Scene* active = world ? world->activeScene() : nullptr;
+    if (!active) return;
+    const std::vector<std::string> others = ScenesBesideActive(*world);
+    // The Single load goes first, as it replaces every scene loaded before it; the others then join
+    // the new active scene.
+    (void)world->LoadScene(active->name(), engine::LoadSceneMode::Single);
+    for (const std::string& name : others)
+        (void)world->LoadScene(name, engine::LoadSceneMode::Additive);
 }
